Users often type a decimal comma, and the number reader takes a text with one comma and no point, such as "2,5", as 2.5. The inclined drop's control-section tests use commas only in texts that must be refused, like "1,000.5". A preview that refused every comma, or cut the number at it, could therefore go unnoticed. Please cover the accepted decimal comma in the discharge, canal and basin boxes: the suggested width, normal flow and rise should match those for the same numbers typed with a point. A discharge with two commas should still give no suggested width.

The rule for commas is set where texts become numbers. `Val` first passes the text through `withDecimalPoint`, which turns a comma into a point when it is the only comma and there is no point. `hasStrayComma` names the other texts, those with a comma beside a point or with a second comma. The preview has to respect both halves of that rule, because it runs while the user is typing.

The present checks near these places pin the refusing half. The loop over refused discharges contains "1,000.5" and expects `std::nullopt` with the sentinel 9.5 left in `s.Discharge`. The comment on refused texts mentions the same string, once read as 1. The basin cases for the rise are typed as "2.2", "0.5" and "0.8", all with points. So a change that tightened the refusal to any comma at all would satisfy these checks while breaking the preview for a user who types "2,5".

For the suggested width I need an input whose decimals matter. "2,0" would be a poor choice, because a reader that stops at the comma gets 2 and the same width, "2.193". With "2,5", such a reader still answers "2.193" and stores 2, while the right reading stores 2.5 and gives the width for 2.5. I take that width from the same function with "2.5" typed, and I assert that it exists and differs from "2.193". This avoids a new hand-calculated figure and still tells the two failures apart: a refusal gives `std::nullopt`, and a cut number gives the width for 2.

Editing the discharge box is a second route to the same number, so the test also calls `dischargeChanged` with "2,5" and expects the status text to end in that width. I reset `s.Discharge` to 9.5 before the comma is read. Without the reset, the 2.5 left by the point text would hide a reader that wrote nothing.

The basin boxes already have a parameterised test with hand-calculated depths and rises, so adding rows there is better than writing another test. "2,2" with side slope "0,5" must give a control depth of 0.42403945 and a rise of "0.371". If the slope were cut at its comma, the section would be the rectangular one, whose rise is "0.332", so the row would fail. "0,8" cut at the comma would become a width of 0, far from the narrow basin whose rise is "-0.301". These rows reuse the existing figures, since only the spelling of the inputs differs.

The canal boxes need both kinds of approach, because the preview shows different things on each side of critical flow. I define the slow and steep canals again with commas, for example "0,025" for the roughness and "0,05" for the steep bed slope. The test runs the update once with commas and once with points, then compares status, rise, warning, sketch visibility, normal depth and Froude number. Two refused previews would also match each other, so I additionally require that the normal depth has left the sentinel 9.5. Exact equality is right here, because both spellings should reach the solver as the same values.

The accepting cases should not suggest that any comma will do, so "2,5,0" joins the refused discharges. It has a second comma, which `withDecimalPoint` leaves in place, and it has to give no width and leave `s.Discharge` at 9.5, as "1,000.5" does. That discharge list then holds both forms of stray comma, one beside a point and one beside another comma.

I considered replacing the points in the existing cases with commas, but that would lose the coverage of the ordinary spelling. Adding cases keeps each present check as it stands. I expect the program to need no change, since the number reader states this rule already. The value of these tests is that a later change to the preview's checks on its boxes cannot quietly drop the decimal comma.

@@ -22,6 +22,10 @@
 // The examples: the slow canal (hand: yn = 0.9524, F = 0.3301) and the steep canal
 // (hand: yn = 0.2835, F = 3.642) of tests/support/example_designs.h, with a 2.2-m
 // rectangular basin.
+
+// The same canals typed with a decimal comma, which reads as the point.
+constexpr CanalTexts kSlowCanalWithCommas{"2", "1,5", "1", "0,025", "0,001"};
+constexpr CanalTexts kSteepCanalWithCommas{"2", "1", "1", "0,014", "0,05"};
 
 // The preview's variables and the basin side slope, which it writes too, hold 9.5.
 DesignState sentinelState()
@@ -86,6 +90,24 @@
                          ::testing::Values(InclinedWidthCase{"2", "2.193"}, InclinedWidthCase{"1", "1.69"},
                                            InclinedWidthCase{"5", "2.779"}));
 
+// One comma and no point is a decimal comma: "2,5" is neither refused nor cut to 2.
+TEST(InclinedSuggestedBasinWidth, DecimalCommaReadsAsThePoint)
+{
+    InclinedDropBoxes boxes = inclinedPreviewBoxes(kSlowCanal);
+    DesignState s = sentinelState();
+    boxes.discharge = "2.5";
+    const std::optional<std::string> width = suggestBasinWidth(boxes, s.Discharge);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NE(*width, "2.193"); // that of Q 2
+
+    s.Discharge = 9.5f;
+    boxes.discharge = "2,5";
+    EXPECT_EQ(suggestBasinWidth(boxes, s.Discharge), width);
+    EXPECT_EQ(s.Discharge, 2.5f);
+    const ControlPreview view = dischargeChanged(boxes, false, s.Discharge, s.upstream, s.control, ControlPreview{});
+    EXPECT_EQ(view.status, "Ancho de poza calculado (B): " + *width);
+}
+
 TEST(InclinedSuggestedBasinWidth, EmptyOrNegativeDischargeLeavesTheWidthBox)
 {
     InclinedDropBoxes boxes = inclinedPreviewBoxes(kSlowCanal);
@@ -96,7 +118,7 @@
 
     // No square root of a negative discharge, and no division by Q + 10.11 = 0; a
     // discharge "OK" refuses is not read ("1,000.5" once gave the width of Q 1, 1.69).
-    for (const char* q : {"-2", "-10.11", "0", "1,000.5", "1e999"}) {
+    for (const char* q : {"-2", "-10.11", "0", "1,000.5", "2,5,0", "1e999"}) {
         boxes.discharge = q;
         EXPECT_EQ(suggestBasinWidth(boxes, s.Discharge), std::nullopt) << q;
         EXPECT_EQ(s.Discharge, 9.5f) << q;
@@ -193,7 +215,11 @@
     HandCalculated, InclinedSubcritical,
     ::testing::Values(InclinedRiseCase{"2.2", "0", 0.43837807, "0.332"},    // rectangular basin
                       InclinedRiseCase{"2.2", "0.5", 0.42403945, "0.371"},  // the basin side slope counts
-                      InclinedRiseCase{"0.8", "0", 0.86047268, "-0.301"})); // narrow basin: negative rise shown
+                      InclinedRiseCase{"0.8", "0", 0.86047268, "-0.301"},   // narrow basin: negative rise shown
+                      // The same basins typed with a decimal comma.
+                      InclinedRiseCase{"2,2", "0", 0.43837807, "0.332"},
+                      InclinedRiseCase{"2,2", "0,5", 0.42403945, "0.371"},
+                      InclinedRiseCase{"0,8", "0", 0.86047268, "-0.301"}));
 
 TEST(InclinedSupercritical, HidesTheControlSectionAndKeepsItsValues)
 {
@@ -256,6 +282,28 @@
         EXPECT_NE(s.upstream.Froude, 9.5f);
         EXPECT_EQ(s.control.Depth, 9.5f);
         EXPECT_EQ(s.control.Rise, 9.5f);
+    }
+}
+
+// The canal typed with decimal commas shows what it shows with points, slow or steep.
+TEST(InclinedDecimalComma, CanalBoxesShowWhatThePointsShow)
+{
+    for (const auto& [commas, points] :
+         {std::pair{kSlowCanalWithCommas, kSlowCanal}, std::pair{kSteepCanalWithCommas, kSteepCanal}}) {
+        SCOPED_TRACE(points.S);
+        DesignState s = sentinelState();
+        DesignState p = sentinelState();
+        const ControlPreview view = updateControlSection(inclinedPreviewBoxes(commas), false, s.Discharge, s.upstream,
+                                                         s.control, ControlPreview{});
+        const ControlPreview expected = updateControlSection(inclinedPreviewBoxes(points), false, p.Discharge,
+                                                             p.upstream, p.control, ControlPreview{});
+        EXPECT_EQ(view.status, expected.status);
+        EXPECT_EQ(view.riseText, expected.riseText);
+        EXPECT_EQ(view.supercriticalWarning, expected.supercriticalWarning);
+        EXPECT_EQ(view.sketchVisibility(), expected.sketchVisibility());
+        EXPECT_NE(s.upstream.NormalDepth, 9.5f); // read, not refused
+        EXPECT_EQ(s.upstream.NormalDepth, p.upstream.NormalDepth);
+        EXPECT_EQ(s.upstream.Froude, p.upstream.Froude);
     }
 }
 
